The kernel keeps a bounded queue of inotify events for the watch. When more happens than is read in time, for example during a large checkout, it drops events and queues a notice of the loss. Changes skips that notice, so the lost changes are never reported, and folders made or renamed meanwhile stay unwatched or keep a wrong path.

After such a loss, Changes should bring its record of watched folders back in line with the disk. It should also return the files now present in those folders, even though some may not have changed. Without a loss, results stay as they are.

Changes reads events from the descriptor and looks up event->wd in the folders map to rebuild a path. That works only while each event arrives. The kernel limits how many events may wait on one inotify descriptor, and when the limit is reached it drops what follows and queues a single event with IN_Q_OVERFLOW in its mask.

That event belongs to no watch, so its wd is -1. Under the present lines, folders.find(-1) returns folders.end(), and the check after it continues with the next event. If the overflow notice is all that remains to be read, Changes returns an empty list, which is the same answer as when nothing has happened.

Two kinds of damage follow. The first is that file changes go unreported, and a file written once during a burst stays stale in the host until somebody writes it again. The second lasts longer, because the lost events may have been about folders. A new folder is then never watched, and a renamed one keeps its old path in the map, so later events from it are turned into paths that no longer exist.

The notice therefore has to be recognised before the lookup, since the lookup is what discards it. I only set a flag there and keep draining. Events that were queued after the notice are still good, and they can name deleted files that no later look at the disk would find. The repair runs once, after the loop, however many notices were read.

The kernel does not say what it dropped, so the repair has to start from the disk. Comparing modification times looks tempting, but this code has no stored times to compare with, and a file moved in with its old time would slip through. Reporting each regular file in the watched folders is coarser but safe. StoryWatch takes the returned list from Changes, and an unchanged file in it probably costs no more than a needless reload.

For the folders, I move the old map aside with std::exchange and call WatchTree again on the old paths. Adding an inotify watch for a folder that already has one gives back the same number, so surviving folders return to the map under their numbers, with the path they have now. This also makes the walk cheap to limit: if an old number is already back in folders, an earlier walk has met that folder, and it needs no walk of its own.

I considered removing all watches first and starting afresh, which is simpler to explain. However, each removal queues an IN_IGNORED event, so a big enough tree could fill the queue again and make the next call repair once more, without end. Removing only the watches that were not met again avoids this, because folders that stayed in place cause no events at all.

An old path may no longer be a folder, since it may have been deleted or moved away in the lost stretch. I check fs::is_directory before the walk, so such a path does not turn into a complaint in problem about a folder that has simply gone. Its old watch is then passed to inotify_rm_watch. If the folder was deleted, the kernel has already dropped the watch and the call fails harmlessly. If it was moved out of the tree, the call stops events that would find no entry in the map.

Take a map with 1 for XML and 2 for XML/1, where XML/1 holds scene_1.xml, and suppose that the lost events renamed XML/1 to XML/2. Today Changes returns nothing for this, and a later write to the file is reported as XML/1/scene_1.xml. With the repair, the walk from XML gives number 2 the path XML/2. The old entry for 2 is then skipped because the number is already back, and the call returns XML/2/scene_1.xml.

The files are listed folder by folder from the rebuilt map, not by another recursive walk from the top. A recursive_directory_iterator does not enter symbolic links to folders by default, yet such a link can itself be watched, and its files should not be left out. Listing also has to come after watching, for the reason already given for new folders: a file finished in between is then both listed and reported by an event in the next call, whereas the other order could miss it.

A whole tree in one result makes the present Add a poor fit, because it searches the entire vector for every file. That is fine for a handful of changes but quadratic for thousands of files. I pair the vector with a std::set of paths in a small ChangeList. The set treats paths as equal exactly when fs::path does, as std::find does now, and the vector keeps the order of first change, so ordinary calls return the same list as before.

One limit remains. A file deleted in the lost stretch leaves nothing on disk to find, and the class keeps only folder paths, so its name cannot be recovered here. Keeping a list of all files would need new state in the class for a rare case. I accept that, and the comment at the repair says plainly that it reports what is there now.

A test can read fs.inotify.max_queued_events from /proc and write more files than that without calling Changes. Writes should alternate between two files, because the kernel merges identical neighbouring events. The test should rename a folder and create another once the queue is full, then expect files from both under their current paths and no path twice. A second call should be empty, and a write in the renamed folder should then be reported under the new path alone.

@@ -2,8 +2,9 @@
  * Turns inotify events into a list of changed file paths. The constructor walks each root and
  * tries to watch each folder it finds, because a watch does not reach into subfolders. An event
  * carries just a watch number and a bare name, so the folders map is what lets Changes rebuild the
- * path. Changes drains the descriptor and keeps that map current as folders come and go. Without
- * inotify the methods do nothing and problem says why.
+ * path. Changes drains the descriptor and keeps that map current as folders come and go. When the
+ * kernel has dropped events because too many were waiting, Changes walks the watched folders again
+ * and reports the files in them. Without inotify the methods do nothing and problem says why.
  */
 #include "engine/platform/FileWatch.h"
 
@@ -11,7 +12,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/inotify.h>
@@ -31,9 +34,28 @@
 // later. IN_ONLYDIR makes the add fail when the path is not a folder.
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_DELETE_SELF | IN_ONLYDIR;
 
-void Add(std::vector<fs::path>& changed, const fs::path& file) {
-  if (std::find(changed.begin(), changed.end(), file) == changed.end()) changed.push_back(file);
-}
+// The changed files, each once, in the order of their first change. The set is there because a
+// lost event can bring in a whole tree, and searching the list for each file would then be slow.
+class ChangeList {
+ public:
+  void Add(const fs::path& file) {
+    if (seen.insert(file).second) files.push_back(file);
+  }
+
+  // Adds the regular files that lie directly in the folder, not those in its subfolders.
+  void AddFilesIn(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->is_regular_file(ec)) Add(it->path());
+    }
+  }
+
+  std::vector<fs::path> Take() { return std::move(files); }
+
+ private:
+  std::vector<fs::path> files;
+  std::set<fs::path> seen;
+};
 
 }  // namespace
 
@@ -75,8 +97,9 @@
 }
 
 std::vector<fs::path> FileWatch::Changes() {
-  std::vector<fs::path> changed;
-  if (descriptor < 0) return changed;
+  if (descriptor < 0) return {};
+  ChangeList changed;
+  bool overflowed = false;
   alignas(inotify_event) std::array<char, 16 * 1024> buffer;
   for (;;) {
     const ssize_t length = read(descriptor, buffer.data(), buffer.size());
@@ -86,6 +109,12 @@
       // An event is a fixed header followed by len bytes of name. The step is taken here, before
       // the checks below, so that a continue cannot read the same event again.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      // The queue was full and events were dropped. This notice belongs to no watch (its wd is -1),
+      // so it has to be seen before the lookup. What follows it in the queue is still good.
+      if (event->mask & IN_Q_OVERFLOW) {
+        overflowed = true;
+        continue;
+      }
       const auto folder = folders.find(event->wd);
       if (folder == folders.end()) continue;
       // Removing a watch also brings IN_IGNORED. After an IN_DELETE_SELF has erased the entry,
@@ -106,16 +135,36 @@
           std::error_code ec;
           for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end;
                it.increment(ec)) {
-            if (it->is_regular_file(ec)) Add(changed, it->path());
+            if (it->is_regular_file(ec)) changed.Add(it->path());
           }
         }
         continue;
       }
       if (!(event->mask & kFileEvents)) continue;  // a file made, not yet written
-      Add(changed, path);
+      changed.Add(path);
     }
   }
-  return changed;
+  if (overflowed) {
+    // Nothing tells which events were lost, so the map is built again from the disk and every file
+    // that is there now counts as changed.
+    const auto before = std::exchange(folders, {});
+    for (const auto& [watch, path] : before) {
+      // A folder that is still watched gets its old number again. If that number is back in the
+      // map, the walk from an earlier folder has already met it, perhaps under a new path.
+      if (folders.count(watch) != 0) continue;
+      // A folder that has gone is no problem to report; it is only left out.
+      std::error_code ec;
+      if (fs::is_directory(path, ec)) WatchTree(path);
+    }
+    // A watch that was not met again belongs to a folder deleted or moved away. Only these are
+    // removed: each removal queues an IN_IGNORED, and doing it for all could fill the queue again.
+    for (const auto& [watch, path] : before) {
+      if (folders.count(watch) == 0) inotify_rm_watch(descriptor, watch);
+    }
+    // Listing comes after watching here too, so that no file finished in between is missed.
+    for (const auto& [watch, path] : folders) changed.AddFilesIn(path);
+  }
+  return changed.Take();
 }
 
 #else  // no inotify: nothing is watched, and the watch says so
